When `--init-database` is the last word on the command line, with no connection after it, it is ignored and the program goes on to open its window. The same happens with any use of the option in a build without shared batches. An administrator or setup script gets no hint that the database was not touched. Such a start should say why on stderr and exit with a failure status, without opening the window.

The loop in `main` that looks for `--init-database` has two gaps. Its bound is `i + 1 < argc`, so the last argument is never compared, and the comment above it states the consequence: a trailing option is ignored and the GUI starts. The whole loop also sits inside `#ifdef STRIPEWELL_SHARED_BATCHES`, so a build without that macro never looks for the option at all. In both cases control falls through to `QApplication app(argc, argv)`. Someone who asked for a one-off database setup gets the card program instead, or probably a platform error from Qt on a server without a display. A script would wait on a window that nobody closes.

For `stripewell --init-database`, `argc` is 2, so at `i = 1` the condition `2 < 2` is false and the loop body never runs. Under the new code the loop runs to `i < argc`, finds the option at `i = 1`, sees that no argument follows, prints that a connection is needed and makes `main` return 1. For `stripewell --init-database service=bureau` in a build with shared batches, both versions call `initDatabase` with `argv[2]` and return its status. In a build without them, the present code opens the window, while the new code prints that this build has no shared batches and returns 1.

I could widen the bound in `main` and add an `#else` branch there, but that would put two error messages and a conditional block in the middle of the start-up sequence. `answeredOption` already has a suitable shape: it returns whether the command line was dealt with and passes the exit status back through a reference. A second function of that shape, `answeredInitDatabase`, keeps the decision in one place for both kinds of build and leaves `main` with the same two-line check it uses for help and version. The preprocessor condition then only selects what happens once the option is found, not whether it is noticed.

The order of the checks stays as it is. `answeredOption` still runs first, so `--init-database --help` still prints the help. I do not judge the connection text itself: whatever follows the option is handed to `initDatabase` as today, even if it looks like another option, because deciding what is a valid connection string is libpq's business. If the option appears twice, the first occurrence still decides. I use status 1 for both refusals, because a script only needs a non-zero value here. The comment at the top of the file describes when the GUI is set up, so it has to mention the refusals as well.

A test should start the program as a process with no display available. With the bare option it should expect status 1, a message on stderr and nothing on stdout. In a build without shared batches, the same should hold when a connection is given. It should also check that no `stripewell.lock` appears in the working directory, since a refused start has no reason to claim it.

@@ -1,7 +1,8 @@
 /*
  * Starts the program. --help and --version are answered on stdout before any Qt application
- * exists, and --init-database, where shared batches are built in, runs under a console-only
- * application and exits. Otherwise the GUI is set up: the look is applied, the working directory
+ * exists. --init-database runs under a console-only application and exits; without a connection,
+ * or where shared batches are not built in, it is refused on stderr and main returns 1.
+ * Otherwise the GUI is set up: the look is applied, the working directory
  * is claimed through an InstanceLock, and only then is the Application built and its main form
  * shown. If the claim fails, main returns 1 without building the Application.
  */
@@ -99,6 +100,28 @@
 }
 #endif
 
+// --init-database, carried out or refused: once it is given, the window never opens.
+bool answeredInitDatabase(int argc, char** argv, int& status)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--init-database") != 0)
+            continue;
+#ifdef STRIPEWELL_SHARED_BATCHES
+        if (i + 1 < argc) {
+            status = initDatabase(argc, argv, argv[i + 1]);
+        } else {
+            std::fputs("stripewell: --init-database needs a connection, see --help\n", stderr);
+            status = 1;
+        }
+#else
+        std::fputs("stripewell: --init-database: this build has no shared batches\n", stderr);
+        status = 1;
+#endif
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,13 +129,9 @@
     // Checked before QApplication is built, so help and version work without a display.
     if (int status = 0; answeredOption(argc, argv, status))
         return status;
-#ifdef STRIPEWELL_SHARED_BATCHES
-    // The bound i + 1 < argc keeps a connection argument after the option; a trailing
-    // "--init-database" with nothing after it is ignored and the GUI starts.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--init-database") == 0)
-            return initDatabase(argc, argv, argv[i + 1]);
-#endif
+    // Before QApplication as well: neither setting up the database nor refusing to needs a display.
+    if (int status = 0; answeredInitDatabase(argc, argv, status))
+        return status;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Stripewell"));
     QApplication::setApplicationVersion(QStringLiteral(STRIPEWELL_VERSION));
